The stored codes for the index and the recorded unit are spelled out separately where the choices are written and where they are read. The reader also falls back to indoor, Celsius and a clothing increment of 0 by literal values instead of the defaults in AssessmentOptions. The two directions, or the reader and the defaults, can therefore drift apart unnoticed. State each index, criterion and unit code once for both directions, and let a missing or unknown value keep the option's default. Saved texts must read as they do today. An index or unit outside its enumeration should be stored as an empty code, as the criterion already is.

The text written here is kept with a test so that the test opens again with the same assessment. For that to work, the writer and the reader must agree on every code. Today only the criterion has one source: criterionKey gives the code when writing, and the reader compares the stored string with the same function. The index and the unit have no such source. "IBUTGe" and "F" each appear once in the QJsonObject initialiser and once more in the reader's comparison.

The present reader also treats an unrecognised code in two different ways. For the criterion it loops over the three values and assigns only on a match, so the default in AssessmentOptions survives. For the index and the unit it uses a ternary that always assigns, with AssessedIndex::Indoor and RecordedUnit::Celsius as the other branch. Those happen to equal the defaults in the header, so the result is right today. It is right by coincidence, though: if a default in AssessmentOptions changes, the reader goes on forcing the old one. The clothing increment has the same weakness, because toDouble(0) supplies a literal 0 instead of the value the option already holds.

The ternaries have a second cost. Nothing in the reader mentions "IBUTGi" or "C", because anything that is not the other code lands there. If the writer's spelling of either one changed by mistake, or a third index were added with its own code, the reader would quietly return the indoor index or Celsius. Since the unit decides whether recorded values are converted, a wrong fallback there matters for the verdict.

I want one small table per enumeration, pairing each value with its code, and two helpers that work on any of those tables. codeFor looks up the code for a value, and readCode assigns a value only when the stored string equals one of the codes. A lighter alternative is to write indexKey and unitKey functions in the style of criterionKey. That shares the spelling, but the reader still needs a separate list of values to try for each enumeration, as the criterion loop has now, and that list can fall behind the switch. A table serves both directions with the same entries. Its price is that the compiler no longer warns about an enumerator missing from a switch, so a new criterion needs a row in CriterionCodes.

The tables hold plain const char pointers, which lets them be constexpr without constructing a QString at start-up. QLatin1String wraps the pointer for the comparison and for the returned QString, and the codes are plain ASCII, so the stored bytes do not change. The helpers take the array by reference with its size as a template parameter, which needs std::size_t and therefore the cstddef header. Passing the option by reference to readCode is what makes the fallback work: with no match, the function leaves it alone.

Take the stored text {"indice":"IBUTGe","criterio":"NR-15","unidade":"F"}. The present lines give Outdoor, Nr15 and Fahrenheit, and the new lines give the same through the three tables. Now take {"indice":"xyz","unidade":"K"}. The present ternaries assign Indoor and Celsius explicitly, whereas the new lines match nothing and leave the defaults, which are Indoor and Celsius as well. The missing "criterio" leaves Nr15 in both cases, and the missing "vestimenta" gives 0 in both, now because clothingIncrement starts at 0.

One written result does differ, and only for a value that no enumerator names. An index cast from 7 is written as "IBUTGi" today, because the ternary sends everything but Outdoor there; with codeFor it becomes an empty string. The same happens to a unit outside its two values, which is written as "C" now. The criterion already behaves that way, and I prefer an empty code to one that claims a choice nobody made. Reading such a text back still yields the default, so a reopened test gets the same options as before.

The keys stay as they are, and so do the codes for all seven listed values, so texts saved earlier keep their meaning. For the clothing increment I change only the fallback passed to toDouble. The check that the number is finite and not below 0 remains, so a stored negative value still keeps the default, and a stored 0.5 is still taken.

Tests should pin the codes themselves as well as the round trip, since a round trip alone would pass with a misspelt table entry. I would write each of the two indexes, three criteria and two units and compare the stored strings literally, then read each one back. A further case should read unknown and missing codes and compare the result with a default-constructed AssessmentOptions instead of with named enumerators, so that the test follows the defaults just as the reader does.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,15 +20,43 @@
               Class = QStringLiteral("classe"), Rate = QStringLiteral("taxa"), Clothing = QStringLiteral("vestimenta"),
               Unit = QStringLiteral("unidade");
 
-QString criterionKey(LimitCriterion c)
+// One value of a choice and the code that stands for it in the stored text.
+template <typename T>
+struct StoredCode {
+    T value;
+    const char *code;
+};
+
+// The writer and the reader both take the codes from these tables. Like the keys, the codes must
+// stay the same for texts saved earlier to keep reading.
+constexpr StoredCode<AssessedIndex> IndexCodes[] = {
+    {AssessedIndex::Indoor, "IBUTGi"},
+    {AssessedIndex::Outdoor, "IBUTGe"},
+};
+constexpr StoredCode<LimitCriterion> CriterionCodes[] = {
+    {LimitCriterion::Nr15, "NR-15"},
+    {LimitCriterion::Iso7243Acclimatised, "ISO7243-aclimatizado"},
+    {LimitCriterion::Iso7243NonAcclimatised, "ISO7243-nao-aclimatizado"},
+};
+constexpr StoredCode<RecordedUnit> UnitCodes[] = {{RecordedUnit::Celsius, "C"}, {RecordedUnit::Fahrenheit, "F"}};
+
+// Empty for a value outside the table; the reader then matches no code.
+template <typename T, std::size_t N>
+QString codeFor(const StoredCode<T> (&codes)[N], T value)
 {
-    switch (c) {
-    case LimitCriterion::Nr15: return QStringLiteral("NR-15");
-    case LimitCriterion::Iso7243Acclimatised: return QStringLiteral("ISO7243-aclimatizado");
-    case LimitCriterion::Iso7243NonAcclimatised: return QStringLiteral("ISO7243-nao-aclimatizado");
-    }
-    // Reached only for a value outside the three listed; the reader then matches no criterion.
+    for (const StoredCode<T> &entry : codes)
+        if (entry.value == value)
+            return QLatin1String(entry.code);
     return {};
+}
+
+// Sets the choice when the stored text is one of the codes; otherwise the choice keeps its value.
+template <typename T, std::size_t N>
+void readCode(const QString &stored, const StoredCode<T> (&codes)[N], T &choice)
+{
+    for (const StoredCode<T> &entry : codes)
+        if (stored == QLatin1String(entry.code))
+            choice = entry.value;
 }
 
 } // namespace
@@ -36,11 +65,11 @@
 {
     const AssessmentOptions &o = choices.options;
     QJsonObject json{
-        {Index, o.index == AssessedIndex::Outdoor ? QStringLiteral("IBUTGe") : QStringLiteral("IBUTGi")},
-        {Criterion, criterionKey(o.criterion)},
+        {Index, codeFor(IndexCodes, o.index)},
+        {Criterion, codeFor(CriterionCodes, o.criterion)},
         {Rate, o.metabolicRateW},
         {Clothing, o.clothingIncrement},
-        {Unit, o.unit == RecordedUnit::Fahrenheit ? QStringLiteral("F") : QStringLiteral("C")},
+        {Unit, codeFor(UnitCodes, o.unit)},
     };
     // Left out when the rate was typed, so the reader falls back to "taxa".
     if (choices.metabolicClass)
@@ -56,14 +85,10 @@
     const QJsonObject json = doc.object();
     AssessmentChoices c;
     AssessmentOptions &o = c.options;
-    // Any value other than "IBUTGe", including a missing key, reads as the indoor index.
-    o.index = json.value(Index).toString() == QLatin1String("IBUTGe") ? AssessedIndex::Outdoor : AssessedIndex::Indoor;
-    // A key that matches none of the three leaves the default criterion.
-    for (LimitCriterion criterion :
-         {LimitCriterion::Nr15, LimitCriterion::Iso7243Acclimatised, LimitCriterion::Iso7243NonAcclimatised})
-        if (json.value(Criterion).toString() == criterionKey(criterion))
-            o.criterion = criterion;
-    o.unit = json.value(Unit).toString() == QLatin1String("F") ? RecordedUnit::Fahrenheit : RecordedUnit::Celsius;
+    // A missing or unknown code leaves the default of that choice.
+    readCode(json.value(Index).toString(), IndexCodes, o.index);
+    readCode(json.value(Criterion).toString(), CriterionCodes, o.criterion);
+    readCode(json.value(Unit).toString(), UnitCodes, o.unit);
     const int cls = json.value(Class).toInt(-1);
     // A stored class in range sets the rate from that class and ignores the stored "taxa".
     if (cls >= int(MetabolicClass::Resting) && cls <= int(MetabolicClass::VeryHigh)) {
@@ -77,8 +102,8 @@
         if (std::isfinite(rate) && rate > 0)
             o.metabolicRateW = rate;
     }
-    // A missing clothing value reads as 0 and is stored as 0; a negative one keeps the default.
-    const double clothing = json.value(Clothing).toDouble(0);
+    // A missing, negative or non-finite clothing value keeps the default.
+    const double clothing = json.value(Clothing).toDouble(o.clothingIncrement);
     if (std::isfinite(clothing) && clothing >= 0)
         o.clothingIncrement = clothing;
     return c;
